Flat rows of a sheet usually repeat the same keys in the same order, yet `try_parse_flat_row` treats the keys of each line as new. It parses each one and searches the row for an earlier occurrence, and wide rows also fill a hash map per line. Make the usual case cheap: when a line repeats the plain keys of an earlier row in order, possibly leaving some out, those keys should need no full parse and no duplicate search. Results must not change, including repeated keys and declined lines. Whatever is kept between lines must hold a limited number of keys.

The parse loop handles one member per round. It appends an empty `JsonMember`, runs `parse_string` into its key, expects a colon, and then asks `find_earlier` whether the same key already stands in the row. Only after that does it know which value slot to fill. Nothing in this sequence uses what the line before looked like, although `try_parse_flat_row` already states that the rows of a sheet share their keys and uses that fact to reserve the member vector.

The duplicate search is the part that grows with the width of the row. According to the comment on `k_linear_key_limit`, objects up to 32 keys are scanned linearly, so a row of n distinct keys in that range costs on the order of n squared comparisons. Beyond the limit the parser uses `m_index`, an `unordered_map` that owns its `std::string` keys. A `FlatRowParser` is constructed for each call, so that map starts empty for each wide line and is filled again with copies of keys that the line before also had.

The need for the search is real, because JSON allows a repeated key and the result has to keep the last value at the position of the first occurrence. But if a row's keys are matched, strictly left to right, against a list that is known to hold no repeats, then no two of those matches can be the same key. The order of the matches proves what the search would otherwise establish. That is the property I want to use.

So I keep the keys of an earlier row in a small class, `KnownKeys`, held in a `thread_local` next to the existing `previous_size`. A successful parse leaves each key in the members once, so a list copied from those members is free of repeats. The parser gets a const reference to it and keeps `m_next_known`, the first index that may still match. While keys keep matching, `parse_key` copies the known key into the new member, moves past the quoted text and returns the member's value slot.

Matching only position by position would be simpler, but a row that leaves out an optional column would then fall off the fast path at the gap. `find_quoted` therefore searches forward from `m_next_known`. With the known keys `id`, `name` and `note`, a row holding only `id` and `note` still matches at indexes 0 and 2. The index only moves forward and a failed search ends the matching for that line, so the forward searches together take a number of steps bounded by the number of keys in the line and in the list.

The comparison is made on the raw bytes of the line, which needs care with escapes. If a remembered key contained a quote after decoding, comparing it with raw text could accept a malformed line. If it contained a backslash, the raw bytes could stand for a different character. For this reason `remember` stops at the first key containing a quote, a backslash or a control character. For the keys that remain, equal bytes between two quotes are exactly that key, and they were already accepted once by the ordinary parse, so their UTF-8 is valid too.

A key spelled with an escape in the line, such as a slash written as `\/`, does not match the remembered plain spelling. It goes through `parse_string` as it does now, and `find_earlier` then compares decoded keys. After that point the parser must not return to matching, because the unmatched key might reappear later in the line under its plain spelling. `m_keys_known` therefore becomes false at the first miss and stays false until the line ends.

Take `{"id": 1, "name": "bolt"}` followed by `{"id": 2, "name": "nut"}`. Under the present code the second line parses both keys and searches for each of them, and the result is `id` 2 and `name` "nut". Under the new code, on a thread that has remembered nothing yet, the first line goes the ordinary way and leaves `id` and `name` in the list. On the second line `m_pos` is 1 at the first key; the quoted `id` matches at index 0 and `m_pos` becomes 5, which is the colon. `name` then matches at index 1, and the row is the same as before.

Now take `{"id": 3, "id": 4}` after those two lines. Today the second `id` is found to be a repeat, its value is parsed into the first member, and the extra member is popped, so the row has one member with the value 4. In the new code the first `id` matches at index 0, and the search for the second one starts at index 1, finds only `name` and fails. The ordinary path takes over, `find_earlier` returns the first member's value, and the outcome is again a single `id` with 4.

The pop moves slightly: `parse_key` removes the redundant member before the value is parsed, whereas the loop does it afterwards. This is safe because the earlier member sits before the last one, and `pop_back` leaves pointers to other elements valid. It also gives the loop one plain contract, a slot to fill or a null pointer to decline. The duplicate search now runs before the colon is checked, but a line without the colon is still declined.

The list needs updating only when a line held a key that did not match. A row that merely omits columns leaves it alone, so the fuller set of keys survives for the next row. When an update is needed, `remember` keeps the common prefix and replaces only the keys after it. Two kinds of row that strictly alternate with different keys would cause an update on each line, which is a modest extra cost on top of today's work, and I accept it for the sake of a simple rule.

State that outlives a call must be bounded, since one odd line with an enormous number of keys should not stay resident in the thread. I limit the list to the first 1024 keys. A wider row can still match those leading keys and handles the rest in the ordinary way. Appending one key at a time also means that an exception during an update leaves a shorter list that is still free of repeats, so later lines remain correct. A declined line never updates the list at all.

The interface stays as it is. The sheet store tests the returned bool, and for a declined line the general parser is the fallback, so accepting one line more or fewer would be a visible change. I see none here: a match consumes only a complete quoted key, and the colon, the value and the separators still go through the same checks. Since the list is per thread, concurrent parsing needs no lock.

Because results may now depend on state from an earlier call if I get something wrong, tests should parse sequences of lines instead of single ones. Useful sequences are a full row followed by one with a column missing, one with reordered keys, one with a repeated key, and one where a key is spelled with an escape. A key that decodes to text with a quote in it, followed by a malformed line holding the same characters unescaped, should show that the second line is declined. A row of more than 1024 keys, parsed twice and with a repeat near its end, covers the limit, and each accepted row should equal what `util::parse_json` gives.

@@ -1,5 +1,6 @@
 #include "korvel/storage/row_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_map>
@@ -11,14 +12,65 @@
 
 namespace {
 
-// Objects up to this size find duplicate keys by a linear scan; larger ones use a hash map
-// so that a line with a huge number of keys stays linear.
+// Keys that do not match an earlier row find their duplicates by a linear scan in objects up
+// to this size; larger ones use a hash map so that a line with a huge number of keys stays
+// linear.
 constexpr std::size_t k_linear_key_limit = 32;
+
+// Only this many leading keys of a row are remembered, which bounds what a thread holds on to.
+constexpr std::size_t k_known_key_limit = 1024;
+
+// The leading keys of an earlier row, in order and without repeats. The rows of a sheet share
+// their keys, so most keys of the next row are recognized by comparing bytes. Keys matched at
+// increasing indexes are distinct, which makes a search for duplicates needless.
+class KnownKeys {
+ public:
+  std::size_t size() const { return m_keys.size(); }
+  const std::string& operator[](std::size_t i) const { return m_keys[i]; }
+
+  // The index, `from` or later, of the key that stands in quotes at the start of `text`, or
+  // size() when there is none.
+  std::size_t find_quoted(std::string_view text, std::size_t from) const {
+    std::size_t i = from;
+    while (i < m_keys.size() && !starts_with_quoted(text, m_keys[i])) ++i;
+    return i;
+  }
+
+  // Replaces the keys by those of a parsed row, up to the first one that is not plain. The
+  // part that is the same already stays.
+  void remember(const std::vector<util::JsonMember>& members) {
+    const std::size_t count = std::min(members.size(), k_known_key_limit);
+    std::size_t same = 0;
+    while (same < count && same < m_keys.size() && m_keys[same] == members[same].key) ++same;
+    m_keys.resize(same);
+    for (std::size_t i = same; i < count && is_plain(members[i].key); ++i) {
+      m_keys.push_back(members[i].key);
+    }
+  }
+
+ private:
+  static bool starts_with_quoted(std::string_view text, std::string_view key) {
+    const std::size_t close = key.size() + 1;
+    return text.size() > close && text[0] == '"' && text[close] == '"' &&
+           text.substr(1, key.size()) == key;
+  }
+
+  // True when the key stands in a line as itself. One with a character that needs an escape
+  // must not be compared with the raw text.
+  static bool is_plain(std::string_view key) {
+    return std::none_of(key.begin(), key.end(), [](char c) {
+      return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+  }
+
+  std::vector<std::string> m_keys;
+};
 
 class FlatRowParser {
  public:
-  FlatRowParser(std::string_view text, std::vector<util::JsonMember>& scratch)
-      : m_text(text), m_members(scratch) {}
+  FlatRowParser(std::string_view text, std::vector<util::JsonMember>& scratch,
+                const KnownKeys& known)
+      : m_text(text), m_members(scratch), m_known(known) {}
 
   bool parse(util::JsonObject& out) {
     auto& members = m_members;
@@ -30,27 +82,49 @@
     while (true) {
       skip_ws();
       // Parsed in place: the key and value go straight into the member they end up in.
-      util::JsonMember& member = members.emplace_back();
-      if (!parse_string(member.key)) return false;
+      util::Json* slot = parse_key();
+      if (slot == nullptr) return false;
       skip_ws();
       if (!eat(':')) return false;
       skip_ws();
-      util::Json* slot = &member.value;
-      util::Json* earlier = find_earlier(member.key);
-      if (earlier != nullptr) slot = earlier;
       if (!parse_scalar(*slot)) return false;
-      if (earlier != nullptr) members.pop_back();
       skip_ws();
       if (eat(',')) continue;
       if (eat('}')) return finish(out);
       return false;
     }
   }
+
+  // True while every key of the line was found among the known keys, in their order.
+  bool keys_known() const { return m_keys_known; }
 
  private:
   bool finish(util::JsonObject&) {
     skip_ws();
     return m_pos == m_text.size();
+  }
+
+  // Parses a key and returns the place of its value: in a new member or, for a repeated key,
+  // in the earlier one. Returns nullptr when the key is declined.
+  util::Json* parse_key() {
+    if (m_keys_known) {
+      const std::size_t at = m_known.find_quoted(m_text.substr(m_pos), m_next_known);
+      if (at < m_known.size()) {
+        util::JsonMember& member = m_members.emplace_back();
+        member.key = m_known[at];
+        m_pos += member.key.size() + 2;
+        m_next_known = at + 1;
+        return &member.value;
+      }
+      // The rest of the line may repeat this key, so no later key is matched either.
+      m_keys_known = false;
+    }
+    util::JsonMember& member = m_members.emplace_back();
+    if (!parse_string(member.key)) return nullptr;
+    util::Json* earlier = find_earlier(member.key);
+    if (earlier == nullptr) return &member.value;
+    m_members.pop_back();
+    return earlier;
   }
 
   // The member of an earlier occurrence of the last parsed key, or nullptr. Python keeps the
@@ -176,6 +250,9 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
   std::vector<util::JsonMember>& m_members;
+  const KnownKeys& m_known;
+  std::size_t m_next_known = 0;  // the first known key that may still match
+  bool m_keys_known = true;
   std::unordered_map<std::string, std::size_t> m_index;
 };
 
@@ -185,13 +262,17 @@
   // Members are parsed straight into the row, reserved at the size of the row before: the
   // rows of a sheet share their keys, so most rows are sized exactly without growing.
   thread_local std::size_t previous_size = 0;
+  // Replaced only by a row with a key that did not match: one that just leaves out some of the
+  // keys keeps the fuller list for the rows after it.
+  thread_local KnownKeys known;
   auto& members = out.members();
   members.clear();
   if (members.capacity() < previous_size) members.reserve(previous_size);
-  FlatRowParser parser(line, members);
-  bool ok = parser.parse(out);
-  if (ok) previous_size = members.size();
-  return ok;
+  FlatRowParser parser(line, members, known);
+  if (!parser.parse(out)) return false;
+  previous_size = members.size();
+  if (!parser.keys_known()) known.remember(members);
+  return true;
 }
 
 }  // namespace korvel::storage
